BoxCountingDimension goes back over every cell of the lattice for each box side it tries, although the state of the cells does not change in between. On a large lattice that means many full passes over the cells for a single figure, and the number of passes grows with the lattice's shorter side. The lattice's cells should be read just once per call, with the work for the larger sides shrinking as the boxes grow. The box counts must stay the same, including for boxes cut off by the edge, and so must the NaN for a lattice without solid cells.

The loop in BoxCountingDimension runs over side = 1, 2, 4 and so on, as long as side fits into both columns and rows. For each side it allocates a fresh occupied vector, visits every row and column, asks lattice.Cells(column, row).State(), and divides the coordinates by side to find the box. The vector shrinks as side grows, but the scan does not: the last side, with only a handful of boxes, costs as many cell reads as the first.

On a 1000 by 1000 lattice the sides run from 1 to 512, which is ten sides and therefore ten million State() calls. Only the first million of them tell the function anything new, because the lattice is const here and a cell that is solid at side 1 is still solid at side 512. A TCell also carries its potential, position and drawing data, so a pass over cells pulls in far more memory than the one state it needs.

The property that helps is that the sides double and all boxes are aligned at column 0, row 0. A box of side 2s is then exactly the union of up to four boxes of side s, and it is occupied exactly when one of those is. In integer terms, for non-negative coordinates, column / (2 * side) equals (column / side) / 2, and the same holds for rows. So each set of flags can be derived from the previous one, and only the flags of side 1 have to come from the cells.

I keep the flags of one side together with their column and row counts in a small TBoxGrid. CellBoxes fills the grid for side 1 straight from CellList(), which is stored in scan order with rows outer, so the flat index of a cell is also the index of its box. DoubleSide merges a grid two by two into the next one. The loop calls DoubleSide for every side after the first and takes the number of boxes with std::count, which needs the algorithm header. The loop condition stays as it is, so the same sides are tried.

Cut-off boxes are the part that could go wrong. The present code rounds up with (columns + side - 1) / side, so 10 columns at side 4 give 3 boxes. Merging has to round up at each step instead: 10 columns become 5, then (5 + 1) / 2 = 3, then 2, which matches the direct formula for sides 2, 4 and 8. Rounding up twice by halves gives the same result as rounding up once by the whole side, so this holds for any width. If DoubleSide rounded down, the box at the edge would have no place of its own and the index would land in the wrong row or past the end.

Take a solid cell at column 9, row 0 of a 10 by 10 lattice. Today its box columns are 9 / 1 = 9, 9 / 2 = 4, 9 / 4 = 2 and 9 / 8 = 1. With merging, the flag at 9 sets 4, that one sets 2, and that one sets 1. If it is the only solid cell, both ways count 1 box at each of the four sides. A full 4 by 4 lattice likewise gives 16, 4 and 1 either way. The counts are the same integers as before, so the logarithms taken from them do not change either.

For the 1000 by 1000 case the cells are read one million times instead of ten. The merges then read the flags of the shrinking grids, about 1.33 million in total, and the counting goes over a similar number of flags. While DoubleSide runs, two grids exist at once, but the coarse one has about a quarter of the flags of the fine one, so the extra memory is small next to the cells.

I considered marking the boxes of all sides during a single scan of the cells. That also reads each cell once, but every solid cell would still cost one division pair and one write per side, and all the grids would be alive together. Merging within the same vector would save the second allocation, but its correctness would depend on the order of reads and writes, which is not worth it for a temporary of this size.

The check for boxes == 0 keeps its meaning: a lattice without a solid cell has no flag set at side 1 and returns NaN there, before any merge. The existing tests already cover that case, a 1 by 50 lattice and a full 101 by 101 lattice, whose odd width exercises the rounding. A further test worth having is a lone solid cell in the last column and row of a lattice whose sides are not powers of two, expecting a dimension of 0. The opening comment speaks of laying ever larger boxes over the grid, so I reword it to describe the merging.

@@ -1,15 +1,55 @@
 /*
  * Derives two shape figures from the lattice cells whose state is 1, without changing the lattice.
- * Perimeter walks the flat cell list and its neighbour table, while BoxCountingDimension lays ever
- * larger boxes over the grid, counts the occupied ones and fits a line to the logarithms.
+ * Perimeter walks the flat cell list and its neighbour table, while BoxCountingDimension reads the
+ * cells once, merges them into ever larger boxes, counts the occupied ones of each side and fits a
+ * line to the logarithms.
  */
 #include "model/crystal_shape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 namespace quarnel {
+
+namespace {
+
+// The boxes of one side: a flag per box, rows outer and columns inner, set when the box holds a
+// solid cell.
+struct TBoxGrid {
+  std::int32_t Columns;
+  std::int32_t Rows;
+  std::vector<bool> Occupied;
+};
+
+// The boxes of side 1, which are the cells themselves.
+TBoxGrid CellBoxes(const TLattice& lattice) {
+  const std::vector<TCell>& cells = lattice.CellList();
+  TBoxGrid grid{lattice.ColCount(), lattice.RowCount(), std::vector<bool>(cells.size())};
+  for (std::size_t i = 0; i < cells.size(); ++i) grid.Occupied[i] = cells[i].State() == 1;
+  return grid;
+}
+
+// The boxes of twice the side: each is the union of up to four boxes of the fine grid.
+TBoxGrid DoubleSide(const TBoxGrid& fine) {
+  // Rounded up so that a cut-off box still has a place: 5 columns of boxes merge into 3.
+  const std::int32_t columns = (fine.Columns + 1) / 2;
+  const std::int32_t rows = (fine.Rows + 1) / 2;
+  TBoxGrid coarse{columns, rows,
+                  std::vector<bool>(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows))};
+  std::size_t i = 0;
+  for (std::int32_t row = 0; row < fine.Rows; ++row) {
+    for (std::int32_t column = 0; column < fine.Columns; ++column, ++i) {
+      if (!fine.Occupied[i]) continue;
+      coarse.Occupied[static_cast<std::size_t>(row / 2) * static_cast<std::size_t>(columns) +
+                      static_cast<std::size_t>(column / 2)] = true;
+    }
+  }
+  return coarse;
+}
+
+}  // namespace
 
 std::int64_t Perimeter(const TLattice& lattice) {
   const std::vector<TCell>& cells = lattice.CellList();
@@ -33,23 +73,12 @@
   const std::int32_t rows = lattice.RowCount();
   std::vector<double> logInverseSide;
   std::vector<double> logBoxes;
+  TBoxGrid grid = CellBoxes(lattice);
   for (std::int32_t side = 1; side <= columns && side <= rows; side *= 2) {
-    // Rounded up so that a cut-off box still has a place: 10 columns at side 4 need 3 boxes.
-    const std::int32_t boxColumns = (columns + side - 1) / side;
-    const std::int32_t boxRows = (rows + side - 1) / side;
-    std::vector<bool> occupied(static_cast<std::size_t>(boxColumns) * static_cast<std::size_t>(boxRows));
-    std::int64_t boxes = 0;
-    for (std::int32_t row = 0; row < rows; ++row) {
-      for (std::int32_t column = 0; column < columns; ++column) {
-        if (lattice.Cells(column, row).State() != 1) continue;
-        const std::size_t box = static_cast<std::size_t>(row / side) * static_cast<std::size_t>(boxColumns) +
-                                static_cast<std::size_t>(column / side);
-        if (!occupied[box]) {
-          occupied[box] = true;
-          ++boxes;
-        }
-      }
-    }
+    // The sides double and all boxes start at column 0, row 0, so the last grid holds all that the
+    // next one needs.
+    if (side > 1) grid = DoubleSide(grid);
+    const std::int64_t boxes = std::count(grid.Occupied.begin(), grid.Occupied.end(), true);
     // Without a solid cell the first side already ends here, before a logarithm of zero could
     // enter the fit.
     if (boxes == 0) return std::numeric_limits<double>::quiet_NaN();
